The rule for the progress bar in TTransferProgress is written out three times: in the constructor, in SetTotal and in SetDone. The maximum must be at least 1 and the value must not exceed it, yet each place phrases this differently, and a comment in the constructor has to point at SetTotal to keep the two in step. The constructor also repeats the same create-and-name pair for its labels, bar and button. Please have the bar rule and the naming step stated once each. What the window shows and its object names must stay as they are.

The bar in this dialog follows one rule: its range is 0 to the total, with a maximum of at least 1, and its value is the done count limited to that maximum. The present code states the rule in three forms. The constructor hard-codes setRange(0, 1) and setValue(0). SetTotal computes std::max(FTotal, 1) twice, once for the range and once inside the std::min for the value. SetDone reads the limit back from Bar->maximum(). All three agree today, but only because someone keeps them aligned, and the comment "here and in SetTotal" is the sign of that.

The lower limit of 1 matters because a range of 0 to 0 switches QProgressBar to its busy animation. The limit on the value matters too, because QProgressBar ignores a value above its maximum, so an excessive count would leave the bar at its old position. Anyone who changes one of the three places without the others could bring back either effect. I therefore want a single function that takes the bar, the done count and the total, and derives both the range and the value from them.

The function can be a free one in the anonymous namespace, beside MinutesAndSeconds. A private member would also work, but it would need a declaration in the header, and nothing about the rule requires access to the dialog's private state. Passing FDone and FTotal as arguments keeps the header untouched and makes the inputs obvious at each call. The explanation of the busy animation moves to this function, so it no longer has to refer to another place.

The unknown total needs care. FTotal is -1 until SetTotal is called, and the constructor can now pass FDone and FTotal as they stand, that is 0 and -1. The maximum becomes std::max(-1, 1), which is 1, and the value becomes 0, exactly what the hard-coded calls give. If SetDone(3) arrives before any total, the present code takes the minimum of 3 and Bar->maximum(), which is 1, and sets the value to 1. The new code takes the minimum of 3 and std::max(-1, 1), and the value is again 1.

With a known total the results agree as well. After SetTotal(40) and SetDone(12), both versions have a range of 0 to 40 and a value of 12. After SetTotal(5) and SetDone(7), both limit the value to 5. SetTotal(0) gives a range of 0 to 1 with the value 0 if nothing is done yet. The transfer code passes position + 1 for an upload and position otherwise, and both go through the same calculation, so callers notice nothing.

One difference is that SetDone now calls setRange as well, for every record it accepts. QProgressBar does nothing when the range is unchanged, so this costs a comparison and causes no reset or extra repaint. Bar is a public member, so other code could in principle give it a different range, which SetDone would then overwrite. That would contradict the dialog's purpose and probably happens nowhere, but a search for uses of Bar is worth doing.

The second repetition is in the constructor, where the three labels, the bar and the button are each created and then named in a separate statement that repeats the member. A small template that sets the object name and returns the same pointer turns each pair into one assignment. I prefer it to a template that also constructs the widget, because StopButton needs its translated text as a constructor argument while the others need only the parent. With construction left at the call, tr still runs in the class's own context. The five object names stay character for character, since tests probably find the widgets by them.

Since this is a refactor, existing tests should pass unchanged. If I pin anything down further, it is the bar's edges: range 0 to 1 and value 0 right after construction, the same after SetTotal(0), value 1 when SetDone(3) comes before a total, and value 5 for seven done of five. A check that findChild still returns each of the five widgets by name would cover the naming step.

@@ -29,6 +29,22 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Gives a new widget its object name and hands it back, so that it can be assigned in one go.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets the bar to done records of total. A range of 0 to 0 would turn the bar into Qt's busy
+// animation, so the maximum is at least 1, both for a total of 0 and for the -1 of a total not
+// known yet. The value stops at the maximum, because QProgressBar ignores a larger one.
+void ShowOnBar(QProgressBar* bar, int done, int total) {
+    const int maximum = std::max(total, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(std::min(done, maximum));
+}
+
 } // namespace
 
 TTransferProgress::TTransferProgress(const QString& title, double pacingPerRecordMs, QWidget* parent)
@@ -36,22 +52,14 @@
     setObjectName(QStringLiteral("TransferProgress"));
     setWindowTitle(title);
 
-    RecordsLabel = new QLabel(this);
-    RecordsLabel->setObjectName(QStringLiteral("RecordsLabel"));
-    Bar = new QProgressBar(this);
-    Bar->setObjectName(QStringLiteral("Bar"));
-    // A range of 0 to 0 would turn the bar into Qt's busy animation, so the maximum is at least 1,
-    // here and in SetTotal.
-    Bar->setRange(0, 1);
-    Bar->setValue(0);
+    RecordsLabel = Named(new QLabel(this), QStringLiteral("RecordsLabel"));
+    Bar = Named(new QProgressBar(this), QStringLiteral("Bar"));
+    ShowOnBar(Bar, FDone, FTotal);
     Bar->setTextVisible(false);
     Bar->setMinimumWidth(320);
-    ElapsedLabel = new QLabel(this);
-    ElapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
-    LeftLabel = new QLabel(this);
-    LeftLabel->setObjectName(QStringLiteral("LeftLabel"));
-    StopButton = new QPushButton(tr("Прервать"), this);
-    StopButton->setObjectName(QStringLiteral("StopButton"));
+    ElapsedLabel = Named(new QLabel(this), QStringLiteral("ElapsedLabel"));
+    LeftLabel = Named(new QLabel(this), QStringLiteral("LeftLabel"));
+    StopButton = Named(new QPushButton(tr("Прервать"), this), QStringLiteral("StopButton"));
     // Escape or a click stops; Enter, typed for the editor behind, does not.
     StopButton->setAutoDefault(false);
 
@@ -81,8 +89,7 @@
 void TTransferProgress::SetTotal(int total) {
     FTimeLeft.Start(total, FDone, FElapsed.elapsed());
     FTotal = std::max(total, 0);
-    Bar->setRange(0, std::max(FTotal, 1));
-    Bar->setValue(std::min(FDone, std::max(FTotal, 1)));
+    ShowOnBar(Bar, FDone, FTotal);
     UpdateTexts();
 }
 
@@ -91,7 +98,7 @@
     if (done <= FDone)
         return;
     FDone = done;
-    Bar->setValue(std::min(FDone, Bar->maximum()));
+    ShowOnBar(Bar, FDone, FTotal);
     UpdateTexts();
 }
 
